The filter sweep tests drive the calculation through a fixture that sweeps way 1 alone. The sweep is meant to serve ways 0 and 2 as well, and to put each way's input impedance in curves 4w + 2 and 4w + 3. A wrong curve number that happens to be right for way 1 would go unnoticed. Please cover all three ways, each with its own filter and load. The tests should show that a sweep fills its own way's transfer and impedance and leaves those of the other two ways as they were.

Run in the FilterSweep fixture passes the literal 1 to CalcolaRispostaEImpedenzaFiltro, so whatever goes through it concerns way 1. The comment above the class describes the same limit: only way 1 gets a driver and a ladder. The file comment also names curves 6 and 7 as if they were fixed, although the function's contract gives 4w + 2 and 4w + 3 for way w.

This matters because one way cannot pin down a formula. Suppose the sweep computed the modulus curve as 2w + 4. For way 1 that is 6, the right number, so a check on curve 6 would pass. For way 0 it would be 4 instead of 2, and for way 2 it would be 8 instead of 10. A sweep that always read driver 1's curves, whatever the way, would escape in the same manner. Nothing suggests that the program has either fault, but a fixture that only sweeps way 1 is unable to tell.

I let Run take the way with 1 as its default, so a plain Run() still means what it means today and the existing tests need no changes. The parameter is an int because the test's loop counters are ints, and the cast to int16_t sits in that one call. The alternative is to call CalcolaRispostaEImpedenzaFiltro directly from the new test with all its arguments, but that would repeat what Run exists to hide.

Ways 0 and 2 also need a ladder and a driver, since an inactive way or an undefined driver changes nothing. I could equip all three in the constructor, but then the other tests would start from a larger setup that they do not need. A small helper, FitWay, copies way 1's ladder, driver and curves instead, then replaces the inductor value and the load modulus. The copy brings over the flags that a sweep requires without spelling them out a second time. The phase of -20 degrees stays common to the three ways, because inductor and modulus are enough to tell them apart.

The values need some care. With 0.5 mH into 4 ohm and 2 mH into 16 ohm, the ratio of inductance to load would equal that of way 1's 1 mH into 8 ohm, and all three transfers would coincide. I therefore use 0.25 mH into 4 ohm for way 0 and 4 mH into 16 ohm for way 2. Point 300 of the grid is 2 kHz, where the three inductors have reactances of about 3.1, 12.6 and 50.3 ohm. The input modulus comes to roughly 4.2, 12.4 and 47.2 ohm for ways 0, 1 and 2, and the levels to about -0.3, -3.8 and -9.4 dB. A mix-up between ways therefore shows in both the transfer and the impedance.

Showing that the other ways are left alone needs marks, because the earlier passes of the loop leave genuine results behind. Before each sweep I write 1 and 2 into every way's transfer at point 300, and 3 and 5 into its modulus and phase curves, and I disable both curves. After sweeping way 2, for example, ways 0 and 1 must still hold the marks, while way 2 must hold what Expected returns for its own ladder and load. Today Run has no means of asking for that sweep at all.

The enabled flags belong in the same check. The modulus curve must be enabled for the swept way and stay disabled for the other two, and the phase curve stays disabled for all three. The test also expects the reporter to be empty after the three sweeps, so a failing step cannot hide behind a good value at point 300.

One point per way is enough here, since this test is about where results go and which inputs they come from, not about the shape of the response. The expected numbers come from the solver through Expected, so I do not hard-code the rounded figures above. The file comment and the class comment have to follow, because the first would otherwise still present 6 and 7 as the only curves, and the second should say how ways 0 and 2 come into play.

@@ -1,7 +1,7 @@
 /*
  * Sweeps one way's filter over the frequency grid and checks what lands in two places: level and
- * phase in the state's transfer table, and input impedance in curves 6 (modulus) and 7 (phase) of
- * the impedance store. Expected values come from calling the ladder solver directly at chosen
+ * phase in the state's transfer table, and input impedance in way w's curves 4w + 2 (modulus) and
+ * 4w + 3 (phase) of the impedance store. Expected values come from calling the solver at chosen
  * points. Each test edits the project held in the state and then calls Run, so earlier results
  * stay in the table and the store until a later run overwrites them.
  */
@@ -22,7 +22,8 @@
 namespace {
 
 // Way 1 with a defined driver of Re 6 whose impedance curve is 8 ohm at -20 degrees, and a series
-// 1 mH inductor as its ladder.
+// 1 mH inductor as its ladder. Ways 0 and 2 are left as a new project has them until a test calls
+// FitWay.
 class FilterSweep : public testing::Test
 {
 protected:
@@ -53,7 +54,23 @@
         DimensionaTrasferimento(state, response);
     }
 
-    void Run() { CalcolaRispostaEImpedenzaFiltro(state, response, impedance, reporter, 1); }
+    // Makes a way a copy of way 1, driver and curves included, but with its own inductor (mH) and
+    // load modulus (ohm).
+    void FitWay(int way, float inductance, float modulus)
+    {
+        Progetto& p = state.ProgettoCorrente;
+        p.Via(way) = p.Via(1);
+        p.Via(way).Z(1).Valore = inductance;
+        p.Altoparlante(way) = p.Altoparlante(1);
+        state.CurveAltoparlanti(way) = state.CurveAltoparlanti(1);
+        for (float& ohm : state.CurveAltoparlanti(way).Valore(2))
+            ohm = modulus;
+    }
+
+    void Run(int way = 1)
+    {
+        CalcolaRispostaEImpedenzaFiltro(state, response, impedance, reporter, static_cast<int16_t>(way));
+    }
 
     // The solver's own answer at point i for a load.
     static Complesso Expected(const DatiVia& via, int i, float modulus, float phase, Complesso* input = nullptr)
@@ -103,6 +120,39 @@
         const Complesso transfer = Expected(state.ProgettoCorrente.Via(1), 250, 6, 0);
         EXPECT_FLOAT_EQ(state.TrasferimentoFiltro(1, 250).Re, transfer.Re) << variant;
     }
+}
+
+TEST_F(FilterSweep, EveryWayFillsItsOwnTransferAndCurves)
+{
+    // The ratio of inductance to load differs from way to way, or the transfers would be equal.
+    FitWay(0, 0.25f, 4);
+    FitWay(2, 4, 16);
+    for (int way = 0; way < WayCount; ++way) {
+        // Marks that no sweep here produces, so a write to another way would show.
+        for (int w = 0; w < WayCount; ++w) {
+            state.TrasferimentoFiltro(w, 300) = {1, 2};
+            impedance.SetCurves(4 * w + 2, 300, 3);
+            impedance.SetCurves(4 * w + 3, 300, 5);
+            impedance.SetCurveEnabled(4 * w + 2, false);
+            impedance.SetCurveEnabled(4 * w + 3, false);
+        }
+        Run(way);
+        for (int w = 0; w < WayCount; ++w) {
+            Complesso transfer{1, 2};
+            Complesso input{3, 5};
+            if (w == way) {
+                const float modulus = state.CurveAltoparlanti(w).Valore(2)(300);
+                transfer = Expected(state.ProgettoCorrente.Via(w), 300, modulus, -20, &input);
+            }
+            EXPECT_FLOAT_EQ(state.TrasferimentoFiltro(w, 300).Re, transfer.Re) << way << " " << w;
+            EXPECT_FLOAT_EQ(state.TrasferimentoFiltro(w, 300).Im, transfer.Im) << way << " " << w;
+            EXPECT_FLOAT_EQ(impedance.Curves(4 * w + 2, 300), input.Re) << way << " " << w;
+            EXPECT_FLOAT_EQ(impedance.Curves(4 * w + 3, 300), input.Im) << way << " " << w;
+            EXPECT_EQ(impedance.CurveEnabled(4 * w + 2), w == way) << way << " " << w;
+            EXPECT_FALSE(impedance.CurveEnabled(4 * w + 3)) << way << " " << w;
+        }
+    }
+    EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(FilterSweep, WithoutAFilterPassesTheLoadThrough)
